The fuzz driver exercises the read operations of the LAN, PET/PEF, serial, SOL and user families, but it runs none of the matching set operations. It also skips user validation and chassis control. The host fakes behind the standard set calls never look at the data they are handed, so a request shorter than its stated length would go unnoticed. The driver should run these operations with fuzzed arguments in exactly sized buffers, and the request data that reaches the host should be read in full. First bytes that index a present operation directly must keep selecting it.

The driver checks two things: that no operation touches memory outside a buffer, and that no host buffer stays allocated. That check is only as wide as the list of operations, and today the list holds the getters, a few commands such as clearing the SEL, and the SDR walk. The set operations of the same families are absent, although the entry table already needs fakes for the host calls they make. The code that builds requests therefore gets no coverage here.

Adding the setters to the list is not enough by itself. The present fakes `setSysInfo`, `setUserName`, `setUserPassword`, `setPayloadAccess`, `setChannelParameter` and `setPef` leave their data pointer unnamed and just return `status()`. If an operation passed 20 as the length of a 16-byte block, the fake would accept it and AddressSanitizer would see no access at all. The real host library presumably copies those bytes into a message, so the fakes should at least read them.

I therefore want one small helper, `consume`, which reads n bytes through a volatile sink. The SDR walk already has such a loop for its 64-byte records, so I move that loop into the helper and call it from the walk as well. The walk reads the same 64 bytes of each record as before.

The lengths come from the host library's own interface. `SetUserName` takes a parameter called `name16` and `SetUserPayloadAccessData` takes `data4`, so those fakes read 16 and 4 bytes. The password, system information, channel parameter and PEF calls carry an explicit data length, and their fakes read exactly that many bytes. I leave `extendedWrite` alone: it carries a total length and an offset, and how much of its data pointer is valid in a single call would have to be settled first. The operations I am adding probably do not reach it.

`consume` returns at once for a null pointer. Enabling or disabling a user probably goes through the password call with no data, and I do not want the driver to report a crash that its own fake causes. The cost is that a null pointer with a non-zero length is not reported. Whether the library ever does that still has to be checked, and the tolerant fake is the safer start.

`securityKeys` needs more care, because one host call serves several operations. The fake answers operation 1 with a single byte and any other operation with `len` bytes, which fits operation 1 being the one that sets a key. Only in that case does it now read the key. For the other operations `len` describes the reply, so reading the key pointer there could be wrong. The reply sizes stay as they are.

On the caller's side, the set operations need input data with the same discipline that `Out` gives to results. `In<N>` allocates exactly N bytes and fills them from the fuzz input: 4 for an address or mask, 20 for a channel key and 18 for the community name. The getter for the community name writes 19 bytes while the setter reads 18, so a buffer sized for the getter would hide a read of one byte too many. For `setPetAlertDest` the header only says that the address is bytes. I use 4, because the getter returns the same address as a `u32`.

Strings need their own type. `Text<Max>` draws a length from 0 to Max, allocates that length plus one, and places the terminator in the last allocated byte. A drawn zero byte becomes `'x'`, because an embedded terminator would leave valid bytes behind it, and a read beyond the end of the string would then stay inside the allocation. For example, with `Text<20>` a length byte of 200 gives 200 % 21, which is 11 characters in a 12-byte allocation. If the fourth character byte is 0, the string still has 11 characters, with an `'x'` in that position.

I let the maxima exceed the likely limits slightly: 20 for a user name, whose IPMI length is 16, and 24 for a password. Names and passwords that are too long are then exercised along with valid ones. The IPv6 destination goes up to 255 characters, the longest string that fits the 256-byte buffer of its getter. When the input has run out, `next()` yields 0, so the text is simply empty and still properly terminated.

Baud rates are the one scalar where a plain byte is useless. `setSerialBaudRate` and `setSolBaudRate` take bits per second, and no common rate fits in a byte, so passing the argument unchanged would probably end in parameter rejection each time. `rate` maps five of six residues to 9600, 19200, 38400, 57600 and 115200, and passes the byte itself for the sixth. An argument of 3 gives 57600, and an argument of 11 gives 11, which is no valid rate. The VLAN ID is wider than a byte too, so it is built from two: an argument of 0x01 followed by 0x2C gives 300, and values above 12 bits can occur as well.

I considered a separate driver for the set operations, or spare bits of the argument byte to switch between get and set. A second driver would duplicate the whole entry table, and stealing bits would change what existing inputs pass to the getters. Appending to the list is simpler. The selector is reduced modulo the size of the list, so a first byte that indexes one of the present entries directly still picks that entry. Larger first bytes that used to wrap around will pick something else. A corpus keeps most of its value, but inputs with such first bytes change meaning.

For the operations already in the list, the order in which input is drawn must not move. `consume` takes nothing from the input, and the changed fakes still draw only their status, plus the reply bytes in the case of `securityKeys`, so a saved input that selects the same entry produces the same replies. In the new entries the buffers and strings are declared before the call, so their bytes are drawn ahead of any host answer. Where a single value comes from `next()`, it is the only such call among the arguments, so the unspecified evaluation order in C++ cannot matter.

None of the new buffers goes through `hand`, because `hand` counts host allocations that the library must give back through `release`. Request data belongs to the caller, so `In` and `Text` free their memory in their destructors, as `Out` does. The leak count therefore still covers just what the host hands out. Three comments describe the input purely as answers to host calls. That would no longer be the whole truth, so they have to mention the request data too.

The driver is its own test, so what matters is that it can fail for the right reason. A useful local check is to read 17 bytes in `setUserName` temporarily and see AddressSanitizer object if the operation passes a block of exactly 16. Replaying an existing corpus should also show the getters behaving as before for first bytes inside the old range. A finding in a setter would then need a fix in the library and not a looser fake.

@@ -1,7 +1,8 @@
 // The LAN, PET/PEF, serial, SOL, user, session, chassis and SDR/SEL operations against
 // arbitrary controller replies: the first byte picks the operation, the rest answers every host
 // call (a status choice, then the bytes), in buffers of exactly the length the host library
-// promises for that call. The trace is on, so its dumps read the replies too. No operation may
+// promises for that call. What a set operation is given to write is drawn from the same bytes.
+// The trace is on, so its dumps read the replies too. No operation may
 // read or write past a buffer nor leave a host buffer allocated.
 #include "racipmi_ops.h"
 #include "ctlcfgapi_fuzz_host.h"
@@ -16,9 +17,17 @@
 
 using namespace fuzzhost;
 
-// Takes one input byte as the answer to a host call. Past the end it yields 0, so calls still get
-// an answer after the input runs out.
+// Takes one input byte, for the answer to a host call or for the data of a set operation. Past the
+// end it yields 0, so calls still get an answer after the input runs out.
 u8 next() { return gAt < gSize ? gData[gAt++] : 0; }
+
+// Reads all n bytes at p, so ASan checks the full length; the volatile sink keeps the reads. A
+// null p stands for a request without data. Takes nothing from the input.
+void consume(const u8* p, size_t n) {
+    if (p == nullptr) return;
+    volatile u8 sink = 0;
+    for (size_t i = 0; i < n; ++i) sink = sink + p[i];
+}
 
 // Allocates a reply of exactly n bytes (malloc gets at least 1), fills it from the input and
 // counts it in gOutstanding, which must be back to zero at the end of each run.
@@ -47,11 +56,16 @@
     return *st == 0 ? hand(n) : nullptr;
 }
 
-// Each fake ignores its request arguments; only the reply size depends on the call.
+// These fakes ignore their request arguments, except for a security key being set; only the reply
+// size depends on the call.
 u8* channelInfo(u8, u8, u32* st, s32) { return reply(st, 9); }
 u8* channelAccess(u8, u8, u8, u32* st, s32) { return reply(st, 2); }
-// Operation 1 answers with one byte; any other operation answers with len bytes.
-u8* securityKeys(u8, u8 op, u8, const u8*, u8 len, u32* st, s32) { return reply(st, op == 1 ? 1 : len); }
+// Operation 1 sends a key of len bytes and answers with one byte; any other operation answers with
+// len bytes.
+u8* securityKeys(u8, u8 op, u8, const u8* key, u8 len, u32* st, s32) {
+    if (op == 1) consume(key, len);
+    return reply(st, op == 1 ? 1 : len);
+}
 // Calls that take a length answer with exactly the requested number of bytes.
 u8* channelParameter(u8, u8, u8, u8, u8, u32* st, u8 len, s32) { return reply(st, len); }
 u8* pefParameter(u8, u8, u8, u8, u32* st, u8 len, s32) { return reply(st, len); }
@@ -87,22 +101,23 @@
 }
 
 u32 setChannelAccess(u8, u8, u8, u8, s32) { return status(); }
-u32 setSysInfo(u8, u8, u8, const u8*, s32) { return status(); }
+// The set calls below read the request data over the length the host library would send.
+u32 setSysInfo(u8, u8, u8 len, const u8* data, s32) { consume(data, len); return status(); }
 // Reports the whole total as written, so only the status varies.
 u32 extendedWrite(u8, u8, u8, u8, const u8*, u8, u8, u8, u16, u16 total, u16* written, u8, const u8*, s32) {
     *written = total;
     return status();
 }
 u32 control(u8, u8, s32) { return status(); }
-u32 setUserName(u8, u8, const u8*, s32) { return status(); }
-u32 setUserPassword(u8, u8, u8, u8, const u8*, s32) { return status(); }
+u32 setUserName(u8, u8, const u8* name16, s32) { consume(name16, 16); return status(); }
+u32 setUserPassword(u8, u8, u8, u8 len, const u8* data, s32) { consume(data, len); return status(); }
 u32 setUserAccess(u8, u8, u8, u8, s32) { return status(); }
-u32 setPayloadAccess(u8, u8, const u8*, s32) { return status(); }
+u32 setPayloadAccess(u8, u8, const u8* data4, s32) { consume(data4, 4); return status(); }
 u32 ipmiVersion() { return 0x51; }
 u32 resetToDefault(u8, s32) { return status(); }
 u32 setSelTime(u8, u32, s32) { return status(); }
-u32 setChannelParameter(u8, u8, u8, const u8*, u8, s32) { return status(); }
-u32 setPef(u8, u8, const u8*, u8, s32) { return status(); }
+u32 setChannelParameter(u8, u8, u8, const u8* data, u8 len, s32) { consume(data, len); return status(); }
+u32 setPef(u8, u8, const u8* data, u8 len, s32) { consume(data, len); return status(); }
 // The alert status byte is drawn before the call's status.
 u32 alert(u8, u8, u8, u8* alertStatus, s32) {
     *alertStatus = next();
@@ -213,6 +228,34 @@
     // The same buffer for the operations that take char*.
     char* c() { return reinterpret_cast<char*>(p); }
 };
+
+// Data for a set operation: exactly N bytes, filled from the input.
+template <size_t N> struct In {
+    u8* p = static_cast<u8*>(std::malloc(N));
+    In() { for (size_t i = 0; i < N; ++i) p[i] = next(); }
+    ~In() { std::free(p); }
+};
+
+// A string of 0 to Max characters (Max at most 255) whose terminator is the last byte allocated. A
+// zero byte from the input becomes 'x', so the string never ends before its buffer does.
+template <size_t Max> struct Text {
+    size_t n = next() % (Max + 1);
+    char* s = static_cast<char*>(std::malloc(n + 1));
+    Text() {
+        for (size_t i = 0; i < n; ++i) {
+            const u8 b = next();
+            s[i] = b != 0 ? static_cast<char>(b) : 'x';
+        }
+        s[n] = '\0';
+    }
+    ~Text() { std::free(s); }
+};
+
+// Mostly a usual line rate in bits per second, otherwise the byte itself, which is none.
+u32 rate(u8 a) {
+    static const u32 kRates[] = {9600, 19200, 38400, 57600, 115200};
+    return a % 6 < 5 ? kRates[a % 6] : a;
+}
 
 using Op = std::function<void(RacIpmi*, u8)>;
 
@@ -288,13 +331,58 @@
             int guard = 0;
             // At most 16 records, so the fake replies cannot make the walk endless.
             for (const u8* sdr = getFirstSDR(nullptr); sdr != nullptr && guard < 16; sdr = getNextSDR(sdr, nullptr), ++guard) {
-                volatile u8 sink = 0;
-                // The volatile sink forces all 64 bytes of each record to be read, so ASan checks
-                // its full length.
-                for (size_t i = 0; i < 64; ++i) sink = sink + sdr[i];
+                consume(sdr, 64);
             }
             g_pPrivateData = nullptr;
         },
+        // The set operations come after all of the above, so a first byte that indexes one of
+        // those entries directly keeps its operation.
+        // LAN channel and NIC
+        [](RacIpmi* r, u8 a) { setLanChanState(r, a); },
+        [](RacIpmi* r, u8 a) { setLanChanPrivLimit(r, a); },
+        [](RacIpmi* r, u8) { In<4> i; setNicIpAddr(r, i.p); },
+        [](RacIpmi* r, u8) { In<4> i; setNicSubnetMask(r, i.p); },
+        [](RacIpmi* r, u8) { In<4> i; setNicGateway(r, i.p); },
+        [](RacIpmi* r, u8 a) { setNicUseDhcpState(r, a); },
+        [](RacIpmi* r, u8 a) { setNicVlanState(r, a); },
+        [](RacIpmi* r, u8 a) { setNicVlanID(r, static_cast<u16>((a << 8) | next())); },
+        [](RacIpmi* r, u8 a) { setNicVlanPriority(r, a); },
+        [](RacIpmi* r, u8 a) { In<20> i; setChanSecurityKey(r, a, i.p); },
+        // PET and PEF
+        [](RacIpmi* r, u8 a) { setPetState(r, a); },
+        [](RacIpmi* r, u8 a) { setPefTblEntryState(r, a, next()); },
+        [](RacIpmi* r, u8 a) { setPefTblEntryAction(r, a, next()); },
+        [](RacIpmi* r, u8 a) { setPefAlertPolicyTblEntryState(r, a, next()); },
+        [](RacIpmi* r, u8) { In<18> i; setLanPetCommunityName(r, i.p); },
+        [](RacIpmi* r, u8 a) { In<4> i; setPetAlertDest(r, a, i.p); },
+        [](RacIpmi* r, u8 a) { Text<255> t; setPetIpv6AlertDest(r, a, t.s); },
+        // Serial
+        [](RacIpmi* r, u8 a) { setSerialChanPrivLimit(r, a); },
+        [](RacIpmi* r, u8 a) { setSerialEchoCtrlState(r, a); },
+        [](RacIpmi* r, u8 a) { setSerialHandshakeState(r, a); },
+        [](RacIpmi* r, u8 a) { setSerialLineEditState(r, a); },
+        [](RacIpmi* r, u8 a) { setSerialDelBkspState(r, a); },
+        [](RacIpmi* r, u8 a) { setSerialBaudRate(r, rate(a)); },
+        [](RacIpmi* r, u8 a) { setSerialFlowCtrl(r, a); },
+        [](RacIpmi* r, u8 a) { setSerialConnectMode(r, a); },
+        [](RacIpmi* r, u8 a) { setSerialInputNewLineSeq(r, a); },
+        [](RacIpmi* r, u8 a) { setSerialNewLineSeq(r, a); },
+        // SOL
+        [](RacIpmi* r, u8 a) { setSolState(r, a); },
+        [](RacIpmi* r, u8 a) { setSolAccumInterval(r, a); },
+        [](RacIpmi* r, u8 a) { setSolSendThld(r, a); },
+        [](RacIpmi* r, u8 a) { setSolBaudRate(r, rate(a)); },
+        [](RacIpmi* r, u8 a) { setSolMinReqPriv(r, a); },
+        // Users, with names and passwords up to a little over their usual lengths, and chassis
+        [](RacIpmi* r, u8 a) { Text<20> name; setUsername(r, a, name.s); },
+        [](RacIpmi* r, u8 a) { Text<24> password; setPassword(r, a, password.s); },
+        [](RacIpmi* r, u8 a) { Text<20> name; Text<24> password; validateUser(r, a, name.s, password.s); },
+        [](RacIpmi* r, u8 a) { setUserState(r, a, next()); },
+        [](RacIpmi* r, u8 a) { setUserIpmiLanPriv(r, a, next()); },
+        [](RacIpmi* r, u8 a) { setUserIpmiSerialPriv(r, a, next()); },
+        [](RacIpmi* r, u8 a) { setUserIpmiLanState(r, a, next()); },
+        [](RacIpmi* r, u8 a) { setUserIpmiSolState(r, a, next()); },
+        [](RacIpmi* r, u8 a) { executeChassisCtrl(r, a); },
     };
     return ops;
 }
@@ -324,7 +412,7 @@
     pd->pVexa = &t;
     RacIpmi rec{};
     rec.pPrivateData = pd;
-    // The input after the two header bytes answers the host calls.
+    // The input after the two header bytes answers the host calls and fills the data to be set.
     begin(data + 2, size - 2);
 
     const std::vector<Op>& ops = operations();
